The panel benchmark times how long it takes to select 10000 rows, but it has no measurement of the way back. When a user drops a large selection, the composer has to let all those objects go, and a slowdown there goes unnoticed today.

Please also measure deselecting the same 10000 rows: the plain loop over the properties as the peer, the selection model alone, the composer when the whole selection is cleared, and the composer when one row stays selected. Building the selection must not count towards the time. The existing selection measurements keep their names and meaning.

The existing job in `main` covers one direction only. It makes a `Panel` with 10000 parts and times a single `select` over rows 0 to 9999, first with the composer detached and then with it attached. Nothing in that job ever takes a row out of the selection again, so the work that `QtMiltiselectionComposer` does when objects leave is not timed there.

That work is worth its own figure. The composer handles a change of the selection by letting objects leave and then letting new ones join, and the header of `MultiSelection` promises that either costs a few look-ups where nobody listens to the properties. The selection job can only show whether this holds for joining. If leaving became quadratic in the number of objects, its ratios would stay as they are.

I want the new job to have the same form as the old one, so that the two can be read side by side. The peer is again the loop over the properties, followed by `QItemSelectionModel` alone and then the composer. The peer does not deselect anything. It stands for the least work of looking at every object once, and using it in both jobs gives both sets of ratios the same base. Since two jobs now need it, I move it into a function, `readings`, which returns the preparation. The selection job gets the same panel and the same `readAll` call as before.

The important detail is where the selection gets built. `Comparison::add` takes a function that prepares and returns what is timed, and the preparation does not count. So the deselecting entries call `selectAll` in the outer lambda and return a lambda that only clears. Timing a select followed by a clear in one go would be shorter, but it would mix the two costs, and a slow join could hide a slow leave. The preparation runs anew for each round, so each round begins with a full selection. That matters because a second `clearSelection` on the same panel would find nothing to do.

For the entry without the composer, the order of the preparation matters too. `setSelectionModel(nullptr)` has to come before `selectAll`. The other way round, the composer would first merge 10000 objects that this entry has no use for. That would not count as time, but it would make the preparation slow for no reason, in a run that is meant to be without the composer.

I give the composer two entries, because clearing everything is not the only common case. When a user clicks one row of a large selection, that row stays and the others go, and the merged object must remain usable throughout. `ClearAndSelect` on the last row does this. `QItemSelectionModel` reports only the difference, so with 10000 selected rows the composer hears that rows 0 to 9998 leave and that none joins. With `clearSelection` it hears that rows 0 to 9999 leave and ends with no object. I keep the last row on purpose: the first object merged then leaves early, and `MultiSelection` describes the common properties by its first object, so this is probably the less favourable end to keep.

The number of rows currently appears as 10000 in the scene and in the job name, and as 9999 in two separate `select` calls. Another job would add more copies, and they have to agree: with 20000 parts and the old literals, the job would still select only rows 0 to 9999 while the loop reads all 20000 objects. I introduce `panelRows` and derive the rest from it. At its value of 10000, `selectAll` ends at index 9999 as before, and the job name still comes out as "select 10000 rows", so anyone comparing tables finds the same label. With 20000 the scene, the last index and both names would follow together.

I considered passing the row count as a parameter to measure several sizes. That would show growth directly, but it would change what the existing job reports, and the comparison with the plain selection model already exposes a composer that is far too slow. I also leave out a panel that listens to the merged properties. Its cost is a different question, and it would blur what these entries measure.

There is no assertion to write for a benchmark, so the check is the table itself. The selection job should list its three entries under unchanged names, and the deselecting job should list four. One thing still has to be checked: three entry names now occur in both jobs, and `runAll` probably keeps entries apart by job, since each `Comparison` carries its own job name.

@@ -1,4 +1,4 @@
-// The property panel: opening one node of a large graph, and joining what is selected.
+// The property panel: opening one node of a large graph, joining what is selected, and letting it go again.
 #include <support/comparison.h>
 #include <support/sample_scene.h>
 
@@ -41,15 +41,32 @@
     keep(sum);
 }
 
+/// The rows of a panel's outliner, all of them on the top level.
+constexpr int panelRows = 10000;
+
 struct Panel
 {
     Panel() { composer.setSelectionModel(&selection); }
 
-    std::shared_ptr<SampleActor> scene = sampleScene({10000});
+    void selectAll()
+    {
+        selection.select(QItemSelection(model.index(0, 0), model.index(panelRows - 1, 0)), QItemSelectionModel::Select);
+    }
+
+    std::shared_ptr<SampleActor> scene = sampleScene({panelRows});
     SceneItemModel model{zarn::reflect(*scene)};
     QItemSelectionModel selection{&model};
     QtMiltiselectionComposer composer;
 };
+
+/// The peer for changes of the selection: looks at each object once, without the models.
+std::function<Comparison::Timed()> readings()
+{
+    return [] {
+        const auto on = std::make_shared<Panel>();
+        return [on] { readAll(*on->scene); };
+    };
+}
 
 } // namespace
 
@@ -61,21 +78,35 @@
     Comparison("open one node of a ReflectionTreeModel")
         .add("among 10^3 objects", openings({10, 100}))
         .add("among 10^6 objects", openings({10, 100, 1000}));
-    Comparison("select 10000 rows")
-        .add("a loop over the properties", [] {
-            const auto on = std::make_shared<Panel>();
-            return [on] { readAll(*on->scene); };
-        })
+    Comparison("select " + std::to_string(panelRows) + " rows")
+        .add("a loop over the properties", readings())
         .add("QItemSelectionModel alone", [] {
             const auto on = std::make_shared<Panel>();
             on->composer.setSelectionModel(nullptr);
-            return [on] { on->selection.select(QItemSelection(on->model.index(0, 0), on->model.index(9999, 0)), QItemSelectionModel::Select); };
+            return [on] { on->selectAll(); };
         })
         .add("QtMiltiselectionComposer", [] {
             const auto on = std::make_shared<Panel>();
-            return [on] {
-                on->selection.select(QItemSelection(on->model.index(0, 0), on->model.index(9999, 0)), QItemSelectionModel::Select);
-            };
+            return [on] { on->selectAll(); };
+        });
+    // The rows are selected in the preparation, so that only their leaving counts.
+    Comparison("deselect " + std::to_string(panelRows) + " rows")
+        .add("a loop over the properties", readings())
+        .add("QItemSelectionModel alone", [] {
+            const auto on = std::make_shared<Panel>();
+            on->composer.setSelectionModel(nullptr);
+            on->selectAll();
+            return [on] { on->selection.clearSelection(); };
+        })
+        .add("QtMiltiselectionComposer", [] {
+            const auto on = std::make_shared<Panel>();
+            on->selectAll();
+            return [on] { on->selection.clearSelection(); };
+        })
+        .add("QtMiltiselectionComposer, one row stays", [] {
+            const auto on = std::make_shared<Panel>();
+            on->selectAll();
+            return [on] { on->selection.select(on->model.index(panelRows - 1, 0), QItemSelectionModel::ClearAndSelect); };
         });
 
     return runAll(argc, argv);
